When a value on the adjustment panel stays blank, an operator's entry is refused, or a calculator gives no result, the code returns an empty optional and the reason is lost. A short register block, an unknown sensor type, a refused text and an impossible geometry all look alike from outside. Please make these cases explain themselves in the application's debug output, with the registers, typed text or input numbers involved, so a fault at the device can be diagnosed. Use the logging category name "adjustment", silent by default. Returned values and writes must stay as they are.

The functions here that return an optional report failure in one way only, by returning std::nullopt. That suits the callers, because a blank field or a missing write is the right behaviour. It does not suit whoever has to find out why the field is blank. In internalDiameter, for instance, an unreadable circumference and an unreadable wall thickness end in the same return, and nothing records which of the two was absent.

The information needed for a diagnosis exists at the moment of failure and is gone one call later. windowLength knows which registers it asked for, checkEdit holds the typed text and the row's limits, and axialBase holds all of its input numbers. A caller that receives an empty optional would have to work all of this out again. So the message belongs in these functions and not in the view that calls them.

I use Qt's categorized logging, since the code is already built on Qt and needs only one more include. A category lets someone switch on this output alone. I declare it with QtInfoMsg as its default level, so debug messages are off until a logging rule such as adjustment.debug=true enables them. That matters because the panel is probably refilled on every poll, and a reply that is always too short would otherwise repeat the same message without end.

The commonest cause is a RegisterBlock that does not hold a register, so that case gets one helper, logMissing. It takes a description, the first register, the number of registers and the block, and prints the wanted range next to what the block holds. It first asks block.has and returns silently when the range is present. The callers can therefore call it for each register range they needed, and only the absent ones are reported.

That check inside the helper also protects fieldText from false reports. According to its declaration, param::fieldText gives nothing for radio groups and lists even when their register was received. If every empty text were reported as a missing register, the log would accuse the device of something that did not happen. With has as the test, a radio row whose register is in the block produces no message, while a row whose register really is absent does.

Take a U-bend sensor with base 36 and a block of 20 registers that starts at register 36. The diameter is read from base + 34, which is register 70, and a float takes two registers, so registers 70 and 71 are needed while the block ends at 55. Today internalDiameter returns std::nullopt and leaves no trace. Afterwards it still returns std::nullopt, and with the category enabled the log says that the stored internal diameter needs registers 70 to 71 but the block holds 20 from 36.

windowLength shows why the two ranges should be reported apart. With halfSumReg 204 and a block of three registers from 204, the half sum in registers 204 and 205 is readable, but the window start in registers 206 and 207 is cut in half. The combined condition cannot tell these cases apart. Calling logMissing once for each value names only the window start time. The saved parameter report also calls internalDiameter and windowLength, so it gains the same messages.

fieldText has one more cause that has nothing to do with the block: the sensor type may be unknown, and then the diameter cannot be chosen at all. That case gets a message of its own, which names the row. The Cycles case needs nothing in fieldText, because it calls fieldNumber, and fieldNumber now reports the missing register itself. A second message there would only repeat the first.

I leave the early return for a negative register silent in fieldText. A row without a register has no device value to show, so an empty text is normal for it and not a fault. The same holds for the encodings that reach the default branch of fieldNumber. Messages for these would appear on every fill and bury the ones that matter. In checkEdit I do report a missing register, because there someone has asked for a write that cannot be made.

For a refused text, param::check returns a verdict but no reason. I considered repeating its rules in checkEdit to name the exact one that failed, but two copies of the rules would sooner or later disagree. So the message gives the text, the register, the accepted keys and both limits, which is usually enough to see the cause. A row may lack a limit, and the small helper limitText then prints "none" instead of dereferencing an empty optional.

upDownWrite fails when its tag matches no editable field. That would be a mistake in the panel's tables and not an operator's error, so the message names the tag and the position that was not written. The bytes of a successful write are not touched. I do not log successful writes either, because the aim is to explain missing results, not to trace the traffic to the device.

axialBase has three separate ways to give nothing, and each gets its own message. For scheme 0, diameter 90, c 2.5, phaseSpeed 1.5 and wall 5, root is 2.25 minus 6.25, which is -4. Today the function just returns std::nullopt. Afterwards the result is the same, and the log gives both speeds and the value -4. The local values root and base are long double, for which QDebug has no operator, so they are converted to double for printing only.

additionalDelay fails only when its single computed value is not finite, so one message with the three inputs is enough. A call with a half sum of 200, a path of NAN and c of 1.5 returns std::nullopt both before and after, and an existing unit test pins exactly that. The new message shows the path as nan, which separates bad calibration data from a sound speed of zero. The comment at the top calls these helpers pure, which stops being accurate once they log, so I correct it.

The existing tests should pass unchanged, since every condition and every returned value stays as it is. A new test could enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that the short block in the windowLength example yields exactly one message, that a complete block yields none, and that a refused text appears in the output. It should also check that nothing is printed under the default rules.

@@ -5,13 +5,16 @@
  * register plus a stride to channel 2. Lookups find rows by name or by tag. reads() gives the
  * register ranges to fetch for a channel, and fieldText and fieldNumber turn a fetched block into
  * shown values. The write builders turn edits, up-downs, radio choices and floats into
- * RegisterWrite values. A few pure helpers compute the calculators' results.
+ * RegisterWrite values. A few helpers compute the calculators' results. When a block lacks a needed
+ * register, an edit is refused or a calculator has no result, the reason goes to the debug output
+ * of the "adjustment" logging category, which is off by default.
  */
 #include "device/adjustment.h"
 
 #include "device/channelcondition.h"
 #include "device/encodings.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace adjustment {
@@ -20,6 +23,23 @@
 
 using namespace param;
 using E = Encoding;
+
+// Debug output is off unless a logging rule such as "adjustment.debug=true" enables it: the fields
+// are filled again on each poll, and a short reply would repeat its message every time.
+Q_LOGGING_CATEGORY(lcAdjustment, "adjustment", QtInfoMsg)
+
+// Reports registers the block does not hold; silent when it holds them all, so a caller may name
+// each value it needed and only the absent ones appear.
+void logMissing(const char* what, int reg, int registers, const RegisterBlock& block) {
+    if (block.has(reg, registers)) return;
+    qCDebug(lcAdjustment) << what << "needs registers" << reg << "to" << reg + registers - 1
+                          << "but the block holds" << block.count() << "from" << block.first();
+}
+
+// A row's limit as the log shows it.
+QString limitText(const std::optional<double>& limit) {
+    return limit ? QString::number(*limit) : QStringLiteral("none");
+}
 
 // Characters each kind of edit accepts; fractions take both ',' and '.'.
 constexpr const char* Digits = "0123456789";
@@ -281,11 +301,19 @@
 // A U-bend sensor has its diameter stored at base + 34. Otherwise circumference / pi minus two
 // walls: 314.159 and a wall of 5 give 100 - 10 = 90.
 std::optional<float> internalDiameter(const RegisterBlock& channelBlock, int base, int sensorType) {
-    if (sensorType == UBendSensor) return channelBlock.f32(base + 34);
+    if (sensorType == UBendSensor) {
+        const auto stored = channelBlock.f32(base + 34);
+        if (!stored) logMissing("stored internal diameter", base + 34, 2, channelBlock);
+        return stored;
+    }
     const auto circumference = channelBlock.f32(base + 0);
     const auto wall = channelBlock.f32(base + WallReg);
     // Either value unreadable gives no diameter.
-    if (!circumference || !wall) return std::nullopt;
+    if (!circumference || !wall) {
+        logMissing("circumference", base + 0, 2, channelBlock);
+        logMissing("wall thickness", base + WallReg, 2, channelBlock);
+        return std::nullopt;
+    }
     // The device's own value of pi, in extended precision, then stored as single.
     const long double d = (long double)*circumference / 3.14159L - 2.0L * (long double)*wall;
     return float(d);
@@ -296,7 +324,11 @@
 std::optional<float> windowLength(const RegisterBlock& block, int halfSumReg) {
     const auto halfSum = block.f32(halfSumReg);
     const auto start = block.f32(halfSumReg + 2);
-    if (!halfSum || !start) return std::nullopt;
+    if (!halfSum || !start) {
+        logMissing("half-sum time", halfSumReg, 2, block);
+        logMissing("window start time", halfSumReg + 2, 2, block);
+        return std::nullopt;
+    }
     return *halfSum - *start;
 }
 
@@ -307,14 +339,21 @@
     // A negative register gives no text.
     if (reg < 0) return std::nullopt;
     switch (r.where.derived) {
-    case Derived::None:
-        return param::fieldText(r.field, reg, block);
+    case Derived::None: {
+        const auto text = param::fieldText(r.field, reg, block);
+        // Radio groups have no text even when their register is held; logMissing passes over them.
+        if (!text) logMissing(r.field.name, reg, r.field.registers(), block);
+        return text;
+    }
     case Derived::Cycles:
         if (const auto n = fieldNumber(r, block, context)) return QString::number(*n);
         return std::nullopt;
     case Derived::InternalDiameter: {
         // Without a known sensor type the diameter cannot be chosen.
-        if (!context.sensorType) return std::nullopt;
+        if (!context.sensorType) {
+            qCDebug(lcAdjustment) << r.field.name << "has no text: the sensor type is not known";
+            return std::nullopt;
+        }
         // Uses the channel base rather than reg, since the diameter reads several registers from
         // it.
         if (const auto d = internalDiameter(block, channelBase(context.channel), *context.sensorType))
@@ -334,14 +373,17 @@
     if (r.where.derived == Derived::Cycles) {
         // The stored byte counts cycles in eights: 5 shows 40.
         if (const auto b = block.byte(reg)) return int(*b) * 8;
+        logMissing(r.field.name, reg, r.field.registers(), block);
         return std::nullopt;
     }
     switch (r.field.encoding) {
     case E::RegisterByte:
         if (const auto b = block.byte(reg)) return int(*b);
+        logMissing(r.field.name, reg, r.field.registers(), block);
         return std::nullopt;
     case E::S16:
         if (const auto v = block.s16(reg)) return int(*v);
+        logMissing(r.field.name, reg, r.field.registers(), block);
         return std::nullopt;
     // Other encodings have no integer value.
     default:
@@ -351,16 +393,28 @@
 
 std::optional<RegisterWrite> checkEdit(const Row& r, const QString& text, int channel) {
     const int reg = param::registerFor(r.field, channel);
-    if (reg < 0) return std::nullopt;
+    if (reg < 0) {
+        qCDebug(lcAdjustment) << r.field.name << "makes no write: the row has no register";
+        return std::nullopt;
+    }
     // Any verdict but Write, such as a refusal, gives no write.
     const param::Checked checked = param::check(r.field, reg, text);
-    if (checked.verdict != param::Verdict::Write) return std::nullopt;
+    if (checked.verdict != param::Verdict::Write) {
+        // The verdict does not say which rule failed, so the row's rules stand beside the text.
+        qCDebug(lcAdjustment) << r.field.name << "refuses" << text << "for register" << reg << "with keys"
+                              << r.field.keys << "min" << limitText(r.field.min) << "max"
+                              << limitText(r.field.max);
+        return std::nullopt;
+    }
     return checked.write;
 }
 
 std::optional<RegisterWrite> upDownWrite(int tag, int position, int channel) {
     const auto reg = taggedRegister(tag, channel);
-    if (!reg) return std::nullopt;
+    if (!reg) {
+        qCDebug(lcAdjustment) << "position" << position << "is not written: no editable field has tag" << tag;
+        return std::nullopt;
+    }
     // The position goes through int16, so -3 is written as 0xFFFD in one register.
     return RegisterWrite{*reg, 1, enc::u16Bytes(std::uint16_t(std::int16_t(position)))};
 }
@@ -382,18 +436,29 @@
 
 std::optional<float> axialBase(int scheme, double diameter, double c, double phaseSpeed, double wall) {
     // A device value that is not a number (an infinite phase speed) gives no geometry either.
-    if (!std::isfinite(diameter) || !std::isfinite(c) || !std::isfinite(phaseSpeed) || !std::isfinite(wall))
-        return std::nullopt;
+    if (!std::isfinite(diameter) || !std::isfinite(c) || !std::isfinite(phaseSpeed) || !std::isfinite(wall)) {
+        qCDebug(lcAdjustment) << "no axial base: not all finite: diameter" << diameter << "sound speed" << c
+                              << "phase speed" << phaseSpeed << "wall" << wall;
+        return std::nullopt;
+    }
     // m is scheme + 1, and base = m * D * c / sqrt(v^2 - c^2) + 3 * wall. Scheme 1, D 100, c 1.5,
     // v 2.5 and wall 5 give 2 * 100 * 1.5 / 2 + 15 = 165.
     const long double m = scheme + 1;
     const long double root = (long double)phaseSpeed * phaseSpeed - (long double)c * c;
     // Written negated so that zero, a negative value and NaN all give nothing.
-    if (!(root > 0)) return std::nullopt;
+    if (!(root > 0)) {
+        // QDebug takes no long double.
+        qCDebug(lcAdjustment) << "no axial base: phase speed" << phaseSpeed << "squared less sound speed" << c
+                              << "squared is" << double(root);
+        return std::nullopt;
+    }
     const long double base = m * diameter * c / std::sqrt(root) + 3.0L * wall;
     const float result = float(base);
     // A value too large for float becomes infinite here and is refused.
-    if (!std::isfinite(result)) return std::nullopt;
+    if (!std::isfinite(result)) {
+        qCDebug(lcAdjustment) << "no axial base:" << double(base) << "is not finite in single precision";
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -401,7 +466,10 @@
     // The half sum less the travel time: 50, a path of 60 and c of 1.5 give 50 - 40 = 10. A c of
     // zero makes the delay non-finite, so it gives nothing.
     const float delay = halfSum - path / c;
-    if (!std::isfinite(delay)) return std::nullopt;
+    if (!std::isfinite(delay)) {
+        qCDebug(lcAdjustment) << "no additional delay: half sum" << halfSum << "path" << path << "sound speed" << c;
+        return std::nullopt;
+    }
     return delay;
 }
 
